The modifier rules in the operand access code are written out separately in several accessors. The order of absolute value and negation is repeated for 32-bit, mixed-precision and 64-bit sources. The order of output multiplier and clamp is repeated for 32-bit, 16-bit and 64-bit results. The 16-bit integer clamp bounds are applied in two places. A correction to one copy can easily miss the others, and a shader would then behave differently by operand width. Please give each of these rules a single definition that the accessors share. The IR emitted for valid operands must stay the same.

The problem is duplication of rules that have to agree. On the input side, the rule "absolute value first, then negate" exists five times: in the F32 and U32 branches of `ApplyAbsNegModifiers`, at the end of `GetSrcMix`, and in the F64 and U64 branches at the end of `GetSrc64`. The order matters, because clearing the sign after negating cancels the negation, so a copy with the two steps swapped would give wrong results without any error.

The output side has the same shape. `ApplyOutputModifiers` multiplies and then saturates, but it only takes an F32. `SetDst16` therefore repeats both steps for its float case, and `SetDst64` repeats them again with an F64 and an `Imm64` multiplier. The integer clamp to 16 bits, with `MinS16`, `MaxS16` and `HalfMask`, is also written in both `SetDst16` and `SetDstPk`.

I do not see a wrong result in the present lines, as the copies agree today. What I want is to make it hard for them to drift apart, so this is a rewrite of structure. The IR for an operand that translates today has to contain the same instructions in the same order. That constraint decides most of the details below.

For the inputs I separate two questions that the current code mixes: how the sign of a given type is edited, and in which order the edits happen. `ClearSign` and `FlipSign` answer the first. For F32 and F64 they use `FPAbs` and `FPNeg`, and for a U32 they use the AND with `MagnitudeMask32` and the XOR with `SignBit32`. `ApplySignModifiers` answers the second question once, with the absolute value ahead of the negation.

`ApplySignModifiers` takes two booleans instead of the operand. The reason is `GetSrcMix`, where `neg_hi` is the absolute-value bit. If the helper read `operand.abs` itself, the mixed-precision path would need its own copy again, or a modified copy of the operand. With booleans, `GetSrcMix` passes `operand.neg_hi` and `operand.neg`, and `ApplyAbsNeg` passes `operand.abs` and `operand.neg`.

A U64 needs one more step, because its sign sits in the high word. The helper unpacks the value, extracts the low word and then the high word, applies itself to the high word as a U32, and packs the pair again. That is the order `GetSrc64` uses today: unpack, two extracts, AND, XOR, construct, pack. The recursion means that even the 64-bit integer case does not restate the order of the modifiers.

The U64 path must not run for an operand without modifiers, or it would emit an unpack and a pack that do nothing. `GetSrc64` guards this today with `operand.abs || operand.neg`. In the new code it goes through `ApplyAbsNeg`, which returns the value immediately when both bits are clear, so the guard is kept. `GetSrcMix` calls `ApplySignModifiers` directly, which is safe because for an F32 the function emits nothing when both booleans are false.

A concrete input shows the integer case. Suppose `GetSrc64` reads a U64 with the bits 0xBFF0000000000000 and both `abs` and `neg` set. Today the high word 0xBFF00000 becomes 0x3FF00000 after the AND and 0xBFF00000 after the XOR, so the result is 0xBFF0000000000000. The new lines apply the same two operations to the same word and return the same value. With the order reversed the result would be 0x3FF0000000000000, which is why I want that order written only once.

`GetSrcPk` needs some care. Its float lanes are negated with `FPNeg`, which is exactly `FlipSign` for an F32, so that branch can share it. Its integer lanes are negated arithmetically with `INeg`, so 5 becomes -5. Passing a U32 lane to `FlipSign` would turn 5 into 0x80000005, so the integer branch stays as it is. I keep that contrast in the comment, which has to name the new function in place of `ApplyAbsNegModifiers`.

For the outputs I make `ApplyOutputModifiers` a template over F32 and F64. The only difference between the two is the immediate: an F32 result multiplies by `Imm32` of the multiplier, and an F64 result by `Imm64` of the multiplier widened to `f64`. A multiplier of 0.0f still means that no multiplication is emitted. `SetDst16` and `SetDst64` then call it for their float results, ahead of any narrowing or splitting, as they do now.

The clamp goes into `ApplyClamp`, which is selected by type: a float saturates, while a U32 is limited to the signed or unsigned 16-bit range. `ApplyOutputModifiers` ends with it, `SetDst16` uses it for integers, and `SetDstPk` uses it for each lane. `SetDstPk` deliberately calls the clamp alone, because its present lines never apply the output multiplier and packed results must not start to do so. A U32 given to `SetDst16` likewise still ignores the multiplier.

Example values for the outputs: an F64 result of 0.75 with a multiplier of 2 and `clamp` set gives 1.5 and then 1.0, both in today's `SetDst64` and through the template. A U32 holding 40000 written by `SetDst16<true>` with `clamp` set becomes 32767 before and after, and without the clamp it is passed on unchanged. In `SetDstPk` the low lane is still clamped before the high lane, so the instructions of the two lanes do not change places.

I considered unifying the accessors themselves, since their field handling also looks similar. I decide against it, because the fields they accept and the way they choose a half differ, and merging them risks accepting or rejecting an operand that is treated otherwise today. Sharing only the modifier rules leaves the decision about fields where it is. The public signatures stay compatible too, so the instruction handlers that call `GetSrc64`, `GetSrcMix` or `SetDst16` need no adjustment.

Tests should pin the emitted sequences as well as the values. For the inputs that means `abs`, `neg` and both together for F32, U32, F64 and U64, plus `neg_hi` with `neg` in `GetSrcMix`. A U64 read without modifiers should also be shown to emit no extra unpack. For the outputs, multiplier plus clamp on an F32, a 16-bit float and an F64 covers the shared order. Signed and unsigned clamps through both `SetDst16` and `SetDstPk` cover the bounds.

@@ -15,7 +15,7 @@
 namespace {
 
 // XOR with this flips the sign of a float held as integer bits; AND with the mask below clears it.
-// GetSrc64 uses both on the high word of a 64-bit value.
+// A 64-bit value held as integer bits has its sign in the high word, where both apply.
 constexpr u32 SignBit32 = 0x80000000;
 constexpr u32 MagnitudeMask32 = 0x7FFFFFFF;
 // Upper bound of an unsigned clamp in SetDst16 and SetDstPk: 70000 becomes 65535.
@@ -139,28 +139,50 @@
     return Constant32<T>(ir, *bits);
 }
 
-// The 32-bit input modifiers, absolute value first, by the type read.
-template <typename T>
-T ApplyAbsNegModifiers(IR::IREmitter& ir, T value, const InstOperand& operand) {
-    // Integer reads treat the modifiers as edits of a float's sign bit, not as arithmetic: with
-    // both set, 0x40000000 becomes 0xC0000000. Absolute value must come first, since clearing the
-    // sign after negating would cancel the negation.
-    if constexpr (std::is_same_v<T, IR::F32>) {
-        if (operand.abs) {
-            value = IR::F32{ir.FPAbs(value)};
-        }
-        if (operand.neg) {
-            value = IR::F32{ir.FPNeg(value)};
-        }
-    } else {
-        if (operand.abs) {
-            value = IR::U32{ir.BitwiseAnd(value, ir.Imm32(MagnitudeMask32))};
-        }
-        if (operand.neg) {
-            value = IR::U32{ir.BitwiseXor(value, ir.Imm32(SignBit32))};
-        }
-    }
-    return value;
+// The two sign edits behind the input modifiers, for F32, F64 and U32. A U32 holds the bits of a
+// float, or the high word of a double, and has its top bit edited without any arithmetic.
+template <typename T>
+T ClearSign(IR::IREmitter& ir, const T& value) {
+    if constexpr (std::is_same_v<T, IR::U32>) {
+        return IR::U32{ir.BitwiseAnd(value, ir.Imm32(MagnitudeMask32))};
+    } else {
+        return T{ir.FPAbs(value)};
+    }
+}
+
+template <typename T>
+T FlipSign(IR::IREmitter& ir, const T& value) {
+    if constexpr (std::is_same_v<T, IR::U32>) {
+        return IR::U32{ir.BitwiseXor(value, ir.Imm32(SignBit32))};
+    } else {
+        return T{ir.FPNeg(value)};
+    }
+}
+
+// The input modifiers, by the type read. The flags are passed apart from the operand because the
+// encodings keep them in different bits: GetSrcMix has its absolute-value flag in neg_hi.
+template <typename T>
+T ApplySignModifiers(IR::IREmitter& ir, T value, bool absolute, bool negate) {
+    if constexpr (std::is_same_v<T, IR::U64>) {
+        // The sign lives in the high word, and the low word passes through untouched. Negating the
+        // integer view of 1.0, 0x3FF0000000000000, gives 0xBFF0000000000000. The value is taken
+        // apart even if no flag is set, so callers check the flags first.
+        const IR::Value words = ir.UnpackUint2x32(value);
+        const IR::U32 low{ir.CompositeExtract(words, 0)};
+        const IR::U32 sign_word{ir.CompositeExtract(words, 1)};
+        const IR::U32 high = ApplySignModifiers(ir, sign_word, absolute, negate);
+        return ir.PackUint2x32(ir.CompositeConstruct(low, high));
+    } else {
+        // Absolute value must come first, since clearing the sign after negating would cancel the
+        // negation. With both set, the U32 0x40000000 becomes 0xC0000000.
+        if (absolute) {
+            value = ClearSign(ir, value);
+        }
+        if (negate) {
+            value = FlipSign(ir, value);
+        }
+        return value;
+    }
 }
 
 // Most operands carry no modifier: only those that do leave the caller.
@@ -170,7 +192,7 @@
     if (!operand.abs && !operand.neg) [[likely]] {
         return value;
     }
-    return ApplyAbsNegModifiers(ir, value, operand);
+    return ApplySignModifiers(ir, value, operand.abs, operand.neg);
 }
 
 // The two 16-bit halves of a register operand (SGPR, VCC_LO or VGPR), as
@@ -350,15 +372,9 @@
         // Constants are full 32-bit floats whatever op_sel and op_sel_hi say.
         value = ConstantOperand<IR::F32>(ir, operand);
     }
-    // In the mixed-precision encoding neg_hi is the absolute-value bit.
-    if (operand.neg_hi) {
-        value = IR::F32{ir.FPAbs(value)};
-    }
-    // Negation follows the absolute value, so an operand with both bits set reads as -|x|.
-    if (operand.neg) {
-        value = IR::F32{ir.FPNeg(value)};
-    }
-    return value;
+    // In the mixed-precision encoding neg_hi is the absolute-value bit. An operand with both bits
+    // set reads as -|x|.
+    return ApplySignModifiers(ir, value, operand.neg_hi, operand.neg);
 }
 
 // Reads a 64-bit source. Registers supply two 32-bit words, low word first, that are packed into
@@ -416,29 +432,8 @@
         }
     }
     }
-    if constexpr (is_float) {
-        if (operand.abs) {
-            value = IR::F64{ir.FPAbs(value)};
-        }
-        if (operand.neg) {
-            value = IR::F64{ir.FPNeg(value)};
-        }
-    } else if (operand.abs || operand.neg) {
-        // The sign lives in the high word.
-        const IR::Value words = ir.UnpackUint2x32(value);
-        // The low word passes through untouched. Negating the integer view of 1.0,
-        // 0x3FF0000000000000, changes only the high word and gives 0xBFF0000000000000.
-        const IR::U32 low{ir.CompositeExtract(words, 0)};
-        IR::U32 high{ir.CompositeExtract(words, 1)};
-        if (operand.abs) {
-            high = IR::U32{ir.BitwiseAnd(high, ir.Imm32(MagnitudeMask32))};
-        }
-        if (operand.neg) {
-            high = IR::U32{ir.BitwiseXor(high, ir.Imm32(SignBit32))};
-        }
-        value = ir.PackUint2x32(ir.CompositeConstruct(low, high));
-    }
-    return value;
+    // Without a modifier this emits nothing, so a plain U64 is not split and packed again.
+    return ApplyAbsNeg(ir, value, operand);
 }
 
 template IR::U64 Translator::GetSrc64<IR::U64>(const InstOperand&);
@@ -472,10 +467,10 @@
     }
     // Each lane has its own negate bit: neg for the low one, neg_hi for the high one, unlike
     // GetSrcMix, where neg_hi means absolute value. Integer lanes are negated arithmetically, so 5
-    // becomes -5, rather than by flipping a sign bit as in ApplyAbsNegModifiers.
+    // becomes -5, and not with FlipSign, which would only toggle the top bit of a U32.
     const auto negate = [this](const T& value) -> T {
         if constexpr (std::is_same_v<T, IR::F32>) {
-            return IR::F32{ir.FPNeg(value)};
+            return FlipSign(ir, value);
         } else {
             return IR::U32{ir.INeg(value)};
         }
@@ -529,15 +524,39 @@
     SetStateDst(ir, operand, result);
 }
 
-[[gnu::noinline]] IR::F32 ApplyOutputModifiers(IR::IREmitter& ir, const InstOperand& operand,
-                                               IR::F32 result) {
+// The clamp modifier, by the type written. An F32 or F64 saturates to the range 0 to 1. A U32 is
+// the 32-bit form of a 16-bit integer result and is limited to what 16 bits can hold, signed or
+// unsigned; full 32-bit integer results have no clamp and do not come here.
+template <typename T, bool is_signed = false>
+T ApplyClamp(IR::IREmitter& ir, const InstOperand& operand, const T& value) {
+    if (!operand.clamp) {
+        return value;
+    }
+    if constexpr (!std::is_same_v<T, IR::U32>) {
+        return T{ir.FPSaturate(value)};
+    } else if constexpr (is_signed) {
+        return ir.SClamp(value, ir.Imm32(MinS16), ir.Imm32(MaxS16));
+    } else {
+        return ir.UMin(value, ir.Imm32(HalfMask));
+    }
+}
+
+// The output modifiers of a float result, F32 or F64: the multiplier first, then the clamp, so
+// 0.75 with a multiplier of 2 and the clamp set is stored as 1.0. A multiplier of zero means that
+// the operand has none.
+template <typename T>
+[[gnu::noinline]] T ApplyOutputModifiers(IR::IREmitter& ir, const InstOperand& operand, T result) {
     if (operand.output_multiplier != 0.0f) {
-        result = IR::F32{ir.FPMul(result, ir.Imm32(operand.output_multiplier))};
-    }
-    if (operand.clamp) {
-        result = IR::F32{ir.FPSaturate(result)};
-    }
-    return result;
+        // Both factors must have the same width, so a double takes a widened multiplier.
+        if constexpr (std::is_same_v<T, IR::F64>) {
+            const IR::F64 multiplier = ir.Imm64(static_cast<f64>(operand.output_multiplier));
+            result = IR::F64{ir.FPMul(result, multiplier)};
+        } else {
+            const IR::F32 multiplier = ir.Imm32(operand.output_multiplier);
+            result = IR::F32{ir.FPMul(result, multiplier)};
+        }
+    }
+    return ApplyClamp<T>(ir, operand, result);
 }
 
 } // namespace
@@ -565,18 +584,10 @@
     if (is_float) {
         // Scaling and saturating happen in 32-bit precision, ahead of the conversion to half
         // precision below, so the value is rounded to 16 bits only once.
-        if (operand.output_multiplier != 0.0f) {
-            result = IR::F32{ir.FPMul(IR::F32{result}, ir.Imm32(operand.output_multiplier))};
-        }
-        if (operand.clamp) {
-            result = IR::F32{ir.FPSaturate(IR::F32{result})};
-        }
-    } else if (operand.clamp) {
-        if constexpr (is_signed) {
-            result = ir.SClamp(IR::U32{result}, ir.Imm32(MinS16), ir.Imm32(MaxS16));
-        } else {
-            result = ir.UMin(IR::U32{result}, ir.Imm32(HalfMask));
-        }
+        result = ApplyOutputModifiers(ir, operand, IR::F32{value});
+    } else {
+        // Integers take the clamp alone; the multiplier is a float modifier.
+        result = ApplyClamp<IR::U32, is_signed>(ir, operand, IR::U32{value});
     }
     // This check has to precede the register read: the code below treats whatever is not an SGPR
     // as a VGPR and would otherwise use another field's code as a VGPR number.
@@ -613,13 +624,7 @@
     IR::U64F64 result = value;
     const bool is_float = value.Type() == IR::Type::F64;
     if (is_float) {
-        if (operand.output_multiplier != 0.0f) {
-            result = IR::F64{
-                ir.FPMul(IR::F64{result}, ir.Imm64(static_cast<f64>(operand.output_multiplier)))};
-        }
-        if (operand.clamp) {
-            result = IR::F64{ir.FPSaturate(IR::F64{result})};
-        }
+        result = ApplyOutputModifiers(ir, operand, IR::F64{value});
     }
     // Emits the split into words only where it is called, so a U64 mask bound for EXEC is never
     // taken apart. It captures `result` by reference and so sees the value after the modifiers.
@@ -670,20 +675,8 @@
     // Each lane is clamped on its own, before packing, while it still has 32 bits and an
     // out-of-range value can be recognised: a signed 40000 becomes 32767 instead of wrapping to a
     // negative number.
-    const auto clamp = [&](const T& half) -> T {
-        if (!operand.clamp) {
-            return half;
-        }
-        if constexpr (is_float) {
-            return IR::F32{ir.FPSaturate(half)};
-        } else if constexpr (is_signed) {
-            return ir.SClamp(half, ir.Imm32(MinS16), ir.Imm32(MaxS16));
-        } else {
-            return ir.UMin(half, ir.Imm32(HalfMask));
-        }
-    };
-    const T low = clamp(value.first);
-    const T high = clamp(value.second);
+    const T low = ApplyClamp<T, is_signed>(ir, operand, value.first);
+    const T high = ApplyClamp<T, is_signed>(ir, operand, value.second);
     IR::U32 packed;
     if constexpr (is_float) {
         // The Float format narrows each lane to half precision as it packs.
